When IEnumPins::Next is asked for several pins and the filter has no pin at one of the indices, the call fails with VFW_E_ENUM_OUT_OF_SYNC. The pins it had already collected stay referenced and count as handed out, although the caller is never told about them. The filter can then be kept alive for good, and those pins are passed over after the pin set changes.

A Next that fails this way should hand out nothing, keep no pin references, and leave the enumerator at the index where that call began looking. Repeating the call should try the same index again instead of moving past the gap. The error code stays the same.

The loop in Next does three things for each pin as soon as it finds it: it calls AddRef on the interface, stores it in pins, and appends the pin to m_Seen. It also increments m_Position before it knows whether PinAt returned anything. If PinAt then returns null, the function returns VFW_E_ENUM_OUT_OF_SYNC straight from inside the loop, and everything done for the earlier pins of that call stays in place.

That early return also skips the line after the loop that writes delivered to *fetched. The caller therefore gets a failure code and no count, and a COM caller has no reason to release anything after a failed Next. Each pin collected before the gap leaks one reference. PinBase documents a pin's references as its filter's, so the leaked reference most likely keeps the whole filter alive after everyone else has let go of it.

The second effect concerns m_Seen. The collected pins are recorded as handed out, yet the caller never received them in a usable way. When the pin version changes, Next restarts at index 0 and passes over whatever m_Seen contains, so these pins are silently missing from the new pass. Only Reset, which forgets m_Seen, brings them back.

Take a filter with a cached count of 3 where PinAt gives A and B for indices 0 and 1 but null for index 2, and a call Next(3) on a fresh enumerator. Today pins[0] and pins[1] hold referenced pointers, m_Position is 3, m_Seen contains A and B, and the result is VFW_E_ENUM_OUT_OF_SYNC. If the filter then changes its version and reports two pins, a following Next(2) restarts, passes over both A and B, and returns S_FALSE with nothing delivered. With the new code the failing call leaves both array entries null, m_Position at 0 and m_Seen empty, so that same Next(2) delivers A and B and returns S_OK.

I want the call to be all or nothing with respect to the enumerator's state, so the loop walks on a local position and the members are updated only after it has finished. On a null pin it is then enough to release what was collected and return, because m_Position and m_Seen have not been touched yet. The alternative is to keep updating the members inside the loop and undo that on failure. For m_Seen this does not work well, since PointerList offers Append, Locate and Clear but no way to remove a single entry.

I also consider returning the pins collected so far with S_FALSE instead of the error. That would avoid the leak, but S_FALSE tells the caller that the enumeration has simply run out, which hides the fact that the pin set does not match the cached count. Keeping VFW_E_ENUM_OUT_OF_SYNC leaves the caller with the signal it gets today.

Postponing the appends has one side effect to handle. At present a pin that turns up at two indices within one call is passed over the second time, because it is already in m_Seen. That could probably happen if the filter inserts a pin in front while the loop is running. To keep this behaviour, the check also looks through the entries of pins filled so far. A linear search is fine here, because m_Seen is a linked list as well and filters usually have few pins.

After the loop only the IPin pointers are at hand, so m_Seen now stores the interface pointer instead of the PinBase pointer. PointerList compares plain void pointers, and the two addresses may differ for the same object, so Locate must be given the interface pointer too. Both uses in Next switch together. An Append that fails still goes unchecked, with the same consequence as before: the pin is delivered and may only come out again after a refresh.

One difference is visible to a caller that keeps calling after the error. With count 1 and a null pin at index 1, the present code moves m_Position to 2, and the next call continues behind the gap. The new code leaves m_Position at 1, so a repeated call asks for index 1 again and fails again while the filter still has nothing there. I think that is right, because an error should not consume an index. Releasing inside Next is safe as well, since the enumerator holds its own reference on the filter.

A test should use a filter whose PinAt returns null at a chosen index. It should check that a failing Next for several pins leaves the filter's reference count unchanged, that the touched array entries are null, and that the pins come out once the gap is filled and once the version changes. A case with the gap at the very first index should confirm that the position does not move. The ordinary cases, a full batch with S_OK and a short one with S_FALSE and the right *fetched, should be covered alongside.

@@ -4,7 +4,8 @@
  * restarts at index 0, while m_Seen, the pins already handed out, makes it pass over those. Skip
  * and Clone refuse a stale enumerator with VFW_E_ENUM_OUT_OF_SYNC instead, and Reset forgets both
  * the position and m_Seen. The filter stays alive through the reference taken in the constructor
- * and dropped in the destructor.
+ * and dropped in the destructor. A Next that meets a missing pin fails as a whole: it releases the
+ * pins it had collected and leaves m_Seen and the index it started from untouched.
  */
 #include "framework/PinEnumerator.h"
 
@@ -12,6 +13,28 @@
 #include "framework/FilterBase.h"
 #include <vfwmsgs.h>
 #include "framework/PinBase.h"
+
+namespace {
+
+// True when pin is among the first count entries of pins.
+bool HoldsPin(IPin* const* pins, ULONG count, const IPin* pin)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (pins[i] == pin) return true;
+    }
+    return false;
+}
+
+// Releases the first count entries of pins and sets them to null.
+void TakeBackPins(IPin** pins, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* source)
     : m_Position(0), m_CachedCount(0), m_Filter(filter), m_Version(0), m_RefCount(1)
@@ -86,21 +109,30 @@
     // fetched.
     if (wanted == 0) return S_FALSE;
 
+    // The walk uses a local position; m_Position and m_Seen change only once it has succeeded.
+    LONG position = m_Position;
     ULONG delivered = 0;
-    while (wanted != 0 && m_Position != m_CachedCount) {
-        PinBase* pin = m_Filter->PinAt(m_Position);
-        ++m_Position;
-        if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+    while (wanted != 0 && position != m_CachedCount) {
+        PinBase* pin = m_Filter->PinAt(position);
+        ++position;
+        if (!pin) {
+            // The caller gets no pins with an error, so it would never release these.
+            TakeBackPins(pins, delivered);
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        IPin* itf = pin->PinInterface();
         // Pins handed out before a refresh still advance the position but do not use up wanted.
-        if (m_Seen.Locate(pin)) continue;
-        IPin* itf = pin->PinInterface();
+        // The same goes for a pin that this call has already collected.
+        if (m_Seen.Locate(itf) || HoldsPin(pins, delivered, itf)) continue;
         itf->AddRef();
         pins[delivered++] = itf;
-        // An Append that fails is not checked: the pin is still delivered, only it may come out
-        // again after a refresh.
-        m_Seen.Append(pin);
         --wanted;
     }
+
+    m_Position = position;
+    // An Append that fails is not checked: the pin is still delivered, only it may come out
+    // again after a refresh.
+    for (ULONG i = 0; i < delivered; ++i) m_Seen.Append(pins[i]);
     if (fetched) *fetched = delivered;
     // Example: a request for 4 that delivers 2 returns S_FALSE with *fetched 2.
     return delivered == count ? S_OK : S_FALSE;
